The model picker leaves out a custom model whose download has not finished, unless that model is the configured one. Its partial file still takes space in the models folder, but no row shows it.

Custom models with a partial file in that folder should get a row, and so should the custom model that a running setup works on. Each model must appear once, and the rows shown today must keep their relative order. While such a model has no file of its own, its description should say that the download is unfinished, not that the user added the file.

The picker's custom rows come from two sources today. `models_overview` passes the names in the models folder to `scan_custom_models`, sorts the result, and then appends `active` if it is neither a catalogue model nor already in the list. Nothing else can put a custom id into the overview.

`scan_custom_models` accepts only names that begin with "ggml-" and end in ".bin". A download does not write that name until it is complete. The downloader's header says that the tool writes the partial file beside the destination, that "x.bin" gives "x.part", and that a failed transfer leaves this file for the next call to continue. So a custom model has only a ".part" file for the whole length of its transfer, and for as long as an interrupted one is left lying there.

Take a folder that holds "ggml-zeta.bin" and a 300000000-byte "ggml-my-model.part", with a catalogue model configured. At present `scan_custom_models` gives only "zeta", and `active` adds nothing, so `custom` is just "zeta". The 300000000 bytes are counted in the folder's total, because the partial file is a regular file there, yet no row accounts for them.

The entry builder is already prepared for this situation. `model_entry_json` looks up the size of the partial file, and its comment says that this also covers a file left behind when no download runs. The gap is therefore in choosing the ids, and the repair belongs mainly there. No new field is needed in the JSON, so a page that can draw a custom row today can probably draw these too.

The simplest idea would be to let `scan_custom_models` accept ".part" as well. I decide against it, because the function is public and its header promises the ids of the user's own "ggml-{id}.bin" files. A caller that relies on this would suddenly receive models that are not there. Instead I move the name parsing into a helper, `custom_model_id`, which takes the suffix as a parameter. `scan_custom_models` calls it with ".bin", and a separate file-local scan calls it with ".part".

The helper has to keep the present rules exactly. A name shorter than prefix plus suffix is refused first, which for ".bin" is still the limit of 9. The catalogue lookup stays. The voice-activity model is now recognised by its id, "silero-v6.2.0", instead of its full file name. For ".bin" that is the same test, and for ".part" it also keeps an interrupted download of that model out of the speech models. "ggml-my-model.bin" still yields "my-model", and "ggml-my-model.part" now yields the same id.

The scan for partial files has one extra condition: the id must pass `validate_model_id`. `model_path` refuses the ids that this check refuses, so no download of ours can have written such a file, and a row for it could neither show progress nor be completed. I do not add the condition to the ".bin" scan, since that would remove rows that people may see today.

A partial file does not cover the very beginning of a setup. While a setup runs, `setup.model` names the model it works on, but the transfer may not have written anything yet. If the user has meanwhile configured another model, the one being set up would be missing until the first bytes arrive. So I treat the id in `s` as an unfinished download when it is not a catalogue model. `s` is already empty when no setup is running, so a finished setup adds no row.

Order needs some care. Merging everything into one sorted list looks tidy, but it would move rows that exist today. With files for "a" and "z" and a configured "m" that has only a partial file, the rows are now a, z, m, and a merged sort would give a, m, z. I therefore keep the sorted model files first, then put the sorted unfinished downloads, and finally the configured model if it is still missing. That gives a, z, m again, and in the earlier example it gives "zeta" followed by "my-model".

Duplicates are now possible in several ways. A damaged ".bin" may be replaced by a fresh download, so that both files exist. A running setup usually has a partial file too, and it may be working on the configured model. Each id after the first group is therefore added only if the list does not hold it yet. The list is short enough that a linear search is fine, and the existing code already uses `std::find` for `active`.

The description also needs to change. A custom row always says "A model file you added yourself — Quillet uses it as-is.", which is false when only a partial file exists. The new text says that the model is from outside the catalogue and that its download has not finished. It applies when the model's own file has no readable size and either a download is marked as running or a partial file is present. A configured custom model in that situation gets the new text too. A custom id with neither a file nor a download keeps its present text.

To decide this, the code must distinguish a missing file from a size of zero, and the present `size` variable turns both into 0. A small helper, `file_bytes`, returns an empty optional when the size cannot be read, and it serves both the partial file and the model file. `sizeBytes` still comes out as 0 for a missing file through `value_or(0)`. For "my-model" the row therefore has a `sizeBytes` of 0 and a progress of 300000000.

One timing case speaks against filtering the partial ids by looking at the disk a second time. If the download finishes between the listing of the folder and the building of the entry, the ".part" file has already been renamed. A second check would then drop the model from this one overview, although its complete file is in place. Without such a check the row is still built, and it describes the file as it is at that moment. The price is that a subfolder whose name happens to match also gets a row, as a subfolder with a matching ".bin" name already does.

Tests should pin down the overview for a folder with one custom model file and one custom partial file: both ids present, the file's row first, and the new description only on the second. A catalogue model's partial file must add no second row, and the voice-activity model's must add none at all. A model with both files must appear once, and a running setup on a custom id without any file must appear while another model is configured. `scan_custom_models` should still ignore a ".part" name. A failed download that leaves no partial file still gets no row unless the model is configured, because the registry has no call that lists its ids.

@@ -1,9 +1,10 @@
 /*
  * Builds the JSON the model picker is drawn from, and opens a model's documentation.
  * models_overview reads the settings, the hardware probe and the setup state once, then calls
- * model_entry_json for the catalogue rows and after them for the custom ids. An entry combines
- * what is on disk with what the download registry knows. File sizes that cannot be read become
- * zero or a missing field rather than a failure.
+ * model_entry_json for the catalogue rows and after them for the custom ids: the user's own model
+ * files, the downloads of custom models that have not finished, and the configured model. An entry
+ * combines what is on disk with what the download registry knows. File sizes that cannot be read
+ * become zero or a missing field rather than a failure.
  */
 #include "core/models_overview.h"
 
@@ -28,7 +29,14 @@
 
 namespace {
 
-constexpr std::string_view VAD_MODEL_FILE = "ggml-silero-v6.2.0.bin";
+// The names in the models folder: "ggml-{id}.bin", and "ggml-{id}.part" until the download has
+// finished (the name partial_path gives).
+constexpr std::string_view MODEL_FILE_PREFIX = "ggml-";
+constexpr std::string_view MODEL_FILE_SUFFIX = ".bin";
+constexpr std::string_view PARTIAL_FILE_SUFFIX = ".part";
+// The voice-activity model's file fits the same pattern and would otherwise be listed as a speech
+// model with this id.
+constexpr std::string_view VAD_MODEL_ID = "silero-v6.2.0";
 
 // The names of the folder's readable entries; nothing when it cannot be listed.
 std::vector<std::string> folder_names(const fs::path& folder) {
@@ -39,6 +47,16 @@
     names.push_back(it->path().filename().string());
   }
   return names;
+}
+
+// The file's size; nothing when there is no such file or its size cannot be read.
+std::optional<std::uint64_t> file_bytes(const fs::path& file) {
+  std::error_code ec;
+  const auto n = fs::file_size(file, ec);
+  if (ec) {
+    return std::nullopt;
+  }
+  return n;
 }
 
 // Adds up the folder's own regular files; what lies inside subfolders is not counted.
@@ -60,28 +78,74 @@
   return total;
 }
 
+// The id in a file name of the form "ggml-{id}" plus `suffix`. Nothing for a name of another
+// form, for the voice-activity model and for a catalogue id.
+std::optional<std::string> custom_model_id(std::string_view name, std::string_view suffix) {
+  // The length is checked first, so that the removals below never take more than there is.
+  if (name.size() < MODEL_FILE_PREFIX.size() + suffix.size() ||
+      !name.starts_with(MODEL_FILE_PREFIX) || !name.ends_with(suffix)) {
+    return std::nullopt;
+  }
+  // "ggml-my-model.bin" and "ggml-my-model.part" both leave "my-model".
+  name.remove_prefix(MODEL_FILE_PREFIX.size());
+  name.remove_suffix(suffix.size());
+  if (name == VAD_MODEL_ID || find_catalog_model(name)) {
+    return std::nullopt;
+  }
+  return std::string(name);
+}
+
+// The ids of the custom models that have a partial file among these names.
+std::vector<std::string> scan_partial_models(const std::vector<std::string>& file_names) {
+  std::vector<std::string> ids;
+  for (const std::string& name : file_names) {
+    auto id = custom_model_id(name, PARTIAL_FILE_SUFFIX);
+    // model_path refuses the other ids, so no download can have written a file for them.
+    if (id && validate_model_id(*id).ok()) {
+      ids.push_back(std::move(*id));
+    }
+  }
+  return ids;
+}
+
+// The ids of the rows after the catalogue, each once: the user's model files, then the unfinished
+// downloads, both groups sorted, then the configured model when it is in neither.
+std::vector<std::string> custom_row_ids(const std::vector<std::string>& file_names,
+                                        const std::optional<std::string>& setup_model,
+                                        const std::string& active) {
+  std::vector<std::string> ids = scan_custom_models(file_names);
+  std::sort(ids.begin(), ids.end());
+
+  std::vector<std::string> unfinished = scan_partial_models(file_names);
+  // A setup that has only just begun may not have a partial file yet.
+  if (setup_model && !find_catalog_model(*setup_model)) {
+    unfinished.push_back(*setup_model);
+  }
+  std::sort(unfinished.begin(), unfinished.end());
+
+  const auto add_once = [&ids](const std::string& id) {
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) {
+      ids.push_back(id);
+    }
+  };
+  for (const std::string& id : unfinished) {
+    add_once(id);
+  }
+  // Without this the picker could have no entry for activeId.
+  if (!find_catalog_model(active)) {
+    add_once(active);
+  }
+  return ids;
+}
+
 }  // namespace
 
 std::vector<std::string> scan_custom_models(const std::vector<std::string>& file_names) {
   std::vector<std::string> ids;
   for (const std::string& name : file_names) {
-    // This file fits the name pattern too and would otherwise be listed as the model
-    // "silero-v6.2.0".
-    if (name == VAD_MODEL_FILE) {
-      continue;
-    }
-    // 9 is the length of "ggml-" (5) plus ".bin" (4), so "ggml-my-model.bin", 17 long, gives
-    // substr(5, 8), which is "my-model". Shorter names are turned away first, before size - 4 or
-    // size - 9 could wrap below zero.
-    if (name.size() < 9 || name.rfind("ggml-", 0) != 0 ||
-        name.compare(name.size() - 4, 4, ".bin") != 0) {
-      continue;
-    }
-    std::string id = name.substr(5, name.size() - 9);
-    if (find_catalog_model(id)) {
-      continue;
-    }
-    ids.push_back(std::move(id));
+    if (auto id = custom_model_id(name, MODEL_FILE_SUFFIX)) {
+      ids.push_back(std::move(*id));
+    }
   }
   return ids;
 }
@@ -90,15 +154,9 @@
   const bool downloading = is_downloading(id) || (setup_model && *setup_model == id);
   // The size of the partial file, set also when no download runs but one was left behind; without
   // such a file the entry has no progress field.
-  std::optional<std::uint64_t> progress;
-  auto path = model_path(id);
-  if (path) {
-    std::error_code ec;
-    const auto n = fs::file_size(partial_path(*path), ec);
-    if (!ec) {
-      progress = n;
-    }
-  }
+  const auto path = model_path(id);
+  const std::optional<std::uint64_t> progress =
+      path ? file_bytes(partial_path(*path)) : std::nullopt;
   const bool installed = model_installed_in(models_dir(), id);
   json entry;
   if (const CatalogModel* row = find_catalog_model(id)) {
@@ -113,20 +171,19 @@
              {"ramMb", row->ram_mb},
              {"docsUrl", row->docs_url}};
   } else {
-    std::uint64_t size = 0;
-    if (path) {
-      std::error_code ec;
-      const auto n = fs::file_size(*path, ec);
-      size = ec ? 0 : n;
-    }
+    const std::optional<std::uint64_t> size = path ? file_bytes(*path) : std::nullopt;
+    // No model file yet, but a download that is running or has left its partial file.
+    const bool unfinished = !size && (downloading || progress);
     // A custom row has no catalogue texts to draw on: the id is its label, and ".en" anywhere in
     // it, as in "base.en-q5", makes multilingual false.
     entry = {{"id", id},
              {"tier", "custom"},
              {"label", id},
-             {"sizeBytes", size},
+             {"sizeBytes", size.value_or(0)},
              {"multilingual", id.find(".en") == std::string_view::npos},
-             {"good", "A model file you added yourself — Quillet uses it as-is."},
+             {"good", unfinished
+                          ? "A model from outside the catalogue; its download has not finished."
+                          : "A model file you added yourself — Quillet uses it as-is."},
              {"tradeoff", "Not curated: no pinned size or checksum to verify it against."},
              {"bestFor", "Power users bringing their own quantization."},
              {"custom", true}};
@@ -151,7 +208,7 @@
   const std::string active = core.read_settings([](const Settings& s) { return s.model; });
   const HardwareProbe probe = recommend_model();
   const SetupState setup = setup_snapshot(core);
-  // The model of a setup that is not running must not show as downloading.
+  // The model of a setup that is not running must not show as downloading, nor get a row for it.
   const std::optional<std::string> s = setup.running ? setup.model : std::nullopt;
   const fs::path folder = models_dir();
 
@@ -159,14 +216,7 @@
   for (const CatalogModel& row : catalog()) {
     entries.push_back(model_entry_json(row.id, s));
   }
-  std::vector<std::string> custom = scan_custom_models(folder_names(folder));
-  std::sort(custom.begin(), custom.end());
-  // Added after the sort, so a configured model with neither a file nor a catalogue row comes
-  // last; without this the picker would have no entry for activeId.
-  if (!find_catalog_model(active) &&
-      std::find(custom.begin(), custom.end(), active) == custom.end()) {
-    custom.push_back(active);
-  }
+  const std::vector<std::string> custom = custom_row_ids(folder_names(folder), s, active);
   for (const std::string& id : custom) {
     entries.push_back(model_entry_json(id, s));
   }
